When a case in the countdown tests fails, the message adds little beyond a bare number. For a span, it gives the raw seconds next to two long bracketed texts, and the reader must work out the days, hours, minutes and seconds and then hunt for the wrong part. For a plural check, it gives two booleans and the number. Make these failures explain themselves: show the span broken into units, point at the first part of the text that differs, and say which kind of label the number should take. The cases checked today and their expected results must stay as they are.

Both table loops end in an `EXPECT_EQ` whose only added context is the case's input, `c.seconds` in one and `c.n` in the other. GoogleTest already prints the two compared values, so the failing row can be found. What the output lacks is anything that helps to interpret it. A raw count of seconds does not show which units should appear, and the compared texts can be long runs of bracketed labels that differ in a single suffix.

The row for 2147483649 seconds shows the problem best. Suppose the minutes came back as `14 [time.minutes] ` instead of `14 [time.minutesPolishAlternate] `. Today the message prints two four-part strings followed by 2147483649. The reader has to divide that number by hand, or find the comment above the row, and then compare the strings label by label. With the new message the same failure ends in `2147483649 s = 24855 d 3 h 14 min 9 s; piece 3 is "14 [time.minutes] ", expected "14 [time.minutesPolishAlternate] "`. That names both the span and the wrong part.

I compare the texts by piece and not by character offset. The header describes the output as pieces of the form "<number> <label> ", so a piece is the unit in which a mistake is made: a wrong number, a wrong label, or a missing or extra unit. An offset would still leave the reader counting characters. `Pieces` therefore cuts after every second space and keeps that space in the piece. This works because the labels in brackets contain no spaces. A text that ends early becomes a shorter last piece, so a lost trailing space is reported as a difference instead of disappearing in the split.

`FirstDifference` has to cope with texts of different lengths, including an empty one, because a negative span is expected to give an empty text. It walks both lists while they agree and then shows the piece at that index from each, or the word nothing where a list has run out. If the code returned an empty text where one piece was due, the message would say that piece 1 is nothing and quote the expected piece. For two equal texts the function would report nothing on both sides, but the message operands are evaluated only when the assertion fails, so that case does not arise in the loop.

`DescribeSpan` does its own arithmetic with plain division and remainder and does not call the code under test, since a message built from the faulty result would mislead. C++ division truncates towards zero, so a negative span keeps its sign on each non-zero unit: -5 reads as `-5 s = 0 d 0 h 0 min -5 s`. The parameter is `std::int64_t`, so the row beyond 32 bits is described correctly too.

For the plural check, I print the last digit and whether the number should take a "PolishAlternate" label. I considered the last two digits, but they would suggest a wrong rule. The table expects 112 and 114 not to be alternate, while the comment on the test excepts just 12 to 14 from the rule about endings. A failure on 112 now shows 112 with the two booleans. Afterwards it reads `112 (last digit 2) should take no "PolishAlternate" label`.

In the span loop, the result is needed twice, once for the comparison and once for the message, so I keep it in a local `text`. That avoids a second call to the translator just to build the message. The small cost is that GoogleTest prints `text` as the compared expression and no longer the full call, but the span description makes up for that. The compared values and the strictness of both checks do not change.

Message helpers normally run only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a short test of their own: a positive and a negative span, a difference in the second piece, an empty text, and a missing trailing space. The only new header is `<cstddef>`, for `std::size_t`; the strings and vectors come from headers that the file should already include, which still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "services/countdown_methods.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +25,48 @@
   }
   void ResetTranslationFile(std::shared_ptr<const ITranslationFile>, bool) override {}
 };
+
+// The span in its units, for failure messages. A negative span has the sign on each non-zero unit.
+std::string DescribeSpan(std::int64_t seconds) {
+  return std::to_string(seconds) + " s = " + std::to_string(seconds / 86400) + " d " +
+         std::to_string(seconds / 3600 % 24) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+         std::to_string(seconds % 60) + " s";
+}
+
+// Cuts a text into its "<number> <label> " pieces; an unfinished last piece is kept as it is.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end != std::string::npos) end = text.find(' ', end + 1);
+    end = end == std::string::npos ? text.size() : end + 1;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Names the first piece, counted from 1, in which two unequal texts differ.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = Pieces(actual);
+  const std::vector<std::string> want = Pieces(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& pieces) {
+    return i < pieces.size() ? "\"" + pieces[i] + "\"" : std::string("nothing");
+  };
+  return "piece " + std::to_string(i + 1) + " is " + show(got) + ", expected " + show(want);
+}
+
+// The failure messages of the tests below are only seen when something broke, so they are checked here.
+TEST(CountdownMethods, FailureMessages) {
+  EXPECT_EQ(DescribeSpan(90061), "90061 s = 1 d 1 h 1 min 1 s");
+  EXPECT_EQ(DescribeSpan(-5), "-5 s = 0 d 0 h 0 min -5 s");
+  EXPECT_EQ(FirstDifference("1 [a] 0 [b] ", "1 [a] 0 [c] "), "piece 2 is \"0 [b] \", expected \"0 [c] \"");
+  EXPECT_EQ(FirstDifference("", "5 [a] "), "piece 1 is nothing, expected \"5 [a] \"");
+  EXPECT_EQ(FirstDifference("5 [a]", "5 [a] "), "piece 1 is \"5 [a]\", expected \"5 [a] \"");
+}
 
 // Units above the first non-zero one are left out, and those below it are kept even at zero: 3605
 // seconds are 1 hour, 0 minutes, 5 seconds. Zero still gives its seconds, a negative span gives an
@@ -50,7 +93,10 @@
       {2147483649LL, "24855 [time.days] 3 [time.hours] 14 [time.minutesPolishAlternate] 9 [time.secondsPolishAlternate] "},
   };
   Brackets t;
-  for (const Case& c : cases) EXPECT_EQ(CountdownMethods::TimespanDaysHoursSeconds(c.seconds, t), c.text) << c.seconds;
+  for (const Case& c : cases) {
+    const std::string text = CountdownMethods::TimespanDaysHoursSeconds(c.seconds, t);
+    EXPECT_EQ(text, c.text) << DescribeSpan(c.seconds) << "; " << FirstDifference(text, c.text);
+  }
 }
 
 // The number 1 is not alternate, but 21 and 31 are. Numbers ending in 2 to 4 are not, as 22 shows,
@@ -66,7 +112,11 @@
       {25, true},  {31, true},  {32, false}, {44, false}, {51, true},  {59, true},  {102, false},
       {111, true}, {112, false}, {114, false}, {115, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(CountdownMethods::UsesPluralAlternate(c.n), c.alternate) << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountdownMethods::UsesPluralAlternate(c.n), c.alternate)
+        << c.n << " (last digit " << c.n % 10 << ") should take " << (c.alternate ? "a" : "no")
+        << " \"PolishAlternate\" label";
+  }
 }
 
 }  // namespace
